WalkTimeScale promises no cell for a triple that is not a date, but only level 1 keeps that promise in full. Levels 2 to 4 accept a day such as 30 February or a year 0, give the visitor a full scale and move the caller's date on. Please make every level refuse such a triple and leave it unchanged. At the same time, remove the repetition in the walk: levels 3 and 4 spell out nearly the same month loops, and level 1 builds its week heading twice. Cells, titles and returned dates for real dates must stay as they are.

The declaration of WalkTimeScale says that a triple that is not a date gives no cell. In the present code each level decides for itself what that means. Level 1 asks GetDayOfWeek and returns when the result is negative, which covers a bad year, month or day. Level 3 only returns when GetQuarter gives 0, and level 4 only returns when nMonth lies outside 1 to 12. Neither of these two levels looks at the day or the year.

A concrete input shows the gap. Take level 3 with nLeft 0, nUnitLimit 200 and the triple 2004, 2, 30. GetQuarter(2) is 1, so nFirstMonth is 1 and nStart is -36. The heading loop visits at least the first quarter, and the unit loop then visits seven month cells starting at -36, 0, 36, 72, 108, 144 and 180. The caller's triple comes back as 2004-8-1, although 30 February never existed. The same triple at level 1 visits nothing and comes back untouched.

The cure belongs before the levels split up. IsValidDate, which comes with the task library's date functions that CalendarDate.h already includes, answers exactly the question the contract asks: do year, month and day name a day that exists? I put that check right after the test for a band without room. With the example above the walk now returns there, so the visitor is never called and the triple stays 2004, 2, 30.

I could instead add a day and year test to each case. That would leave several versions of one rule, and their drifting apart is the cause of the present gap. With one check in front, the weekday test in level 1, the nQuarter test in level 3 and the month test in level 4 no longer have anything to catch, so they can go. Level 2 is covered by the same check, since it runs before any level is chosen.

The second matter is repetition. Levels 3 and 4 each walk a heading tier and a unit tier, and all four loops do the same work: they compute nRight, make a cell covering whole calendar months, stop if the visitor says so, and step on. They differ only in the number of months per cell, the pixels per month and the title. A quarter is three months of 36 px, a year is twelve months of 18 px, and a unit cell is one month of either width.

So I describe those tiers by their differences and walk them in one helper, WalkMonthCells. It takes the tier, the left edge, the limit, the months per cell, the month width and a function that gives the title. FormatQuarter already has the right signature for the quarters. The year heading and the month number need two small functions beside Number, and YearTitle keeps the present format string with its leading space.

One difference needs care. The heading loops are do-while loops, which always give one cell, while the unit loops test x against nUnitLimit first. For units the two forms come out the same here. The walk has already returned if nUnitLimit is not right of nLeft, and nStart is never right of nLeft once the month is valid. The first unit test therefore always succeeds, and a single do-while serves both tiers.

The last day of a cell follows from the same description. The last month is m + nMonths - 1, and its length comes from GetDaysInMonth. For a quarter that is m + 2, as now. For a year it is month 12 with 31 days, which matches the fixed December 31 in the present year heading. No cell crosses a year end, because quarters start in month 1, 4, 7 or 10 and years start in January.

Stepping uses NextMonth nMonths times in place of NextQuarter and ++y. By its declaration NextMonth goes from December to January of the next year, so three steps from October reach January, and twelve steps from January reach the next January. The extra calls are trivial beside the drawing of a cell. The helper takes y and m by reference, because the unit tier must hand back the month after its last cell.

Take level 4 as the check on a real date: 2024-7-15, nLeft 100, nHeadingLimit 400 and nUnitLimit 200. nStart is -8. The present lines give the headings -8 to 208 for 2024 and 208 to 424 for 2025, then twelve month cells ending at 208, and they return 2025-1-1. The helper produces the same edges with 12 times 18 px for the headings and 18 px for the units, and the triple is again 2025-1-1.

Level 1 repeats itself in a smaller way. Its first week is made outside the loop with 7 - nWeekDay days, and the later weeks are made inside it with 126 px and six extra days. These are one cell shape with a different number of days. I keep that number in nDays, start it at 7 minus the weekday and set it to 7 after the first cell. The width is then nDays * 18, and the last day lies nDays - 1 days on.

With 2024-3-6, a Wednesday, nLeft 0 and nHeadingLimit 200, the present lines give weeks at 0 to 72, 72 to 198 and 198 to 324, and the last one reaches past the limit. The single loop gives the same three, because NextWeekStart still runs between cells and the limit is still tested before each later cell. The day loop below used the nRight declared for the headings, so it now declares its own.

I leave the day loop of level 1 as a loop of its own. It titles each cell with the weekday and covers a single day, so folding it into the month helper would need more parameters than it saves. The visitor's right to stop the walk stays intact too. WalkMonthCells returns FALSE as soon as visit does, and WalkTimeScale then returns before it writes nYear, nMonth and nDay, as it does today.

The chart scale, the scale tips and the distribution calendar all go through this routine, and they probably start from real project dates, so they should notice nothing. Tests should pin both halves. For 2004-2-30 and for year 0, each of the four levels should visit no cell and leave the triple alone. For real dates, the tests should compare the edges, titles, first and last days and returned triple at levels 1, 3 and 4. They should include a start in December, a heading limit left of the start, and a visitor that stops in each tier.

@@ -15,6 +15,21 @@
 {
     CString str;
     str.Format("%d", n);
+    return str;
+}
+
+// Gives the title of a cell made of whole months from the year and the month it starts in.
+typedef CString (*MonthCellTitle)(int nYear, int nMonth);
+
+CString MonthTitle(int, int nMonth)
+{
+    return Number(nMonth);
+}
+
+CString YearTitle(int nYear, int)
+{
+    CString str;
+    str.Format(" %d年", nYear);
     return str;
 }
 
@@ -41,6 +56,25 @@
         NextDay(y, m, d);
 }
 
+// Walks one tier whose cells each cover nMonths whole months, from the 1st of month m at x. There
+// is always a first cell, and the last one may reach past nLimit. A cell must not cross a year end.
+// Gives FALSE when the visitor stops the walk; otherwise y and m hold the month after the last cell.
+BOOL WalkMonthCells(int nTier, int x, int nLimit, int nMonths, int nMonthWidth, MonthCellTitle pTitle, int& y,
+                    int& m, const std::function<BOOL(const CScaleCell&)>& visit)
+{
+    int flag = 0;
+    do {
+        const int nRight = x + nMonths * nMonthWidth;
+        const int nLast = m + nMonths - 1;
+        if (!visit(MakeCell(nTier, x, nRight, pTitle(y, m), y, m, 1, y, nLast, GetDaysInMonth(y, nLast))))
+            return FALSE;
+        x = nRight;
+        for (int i = 0; i < nMonths; ++i)
+            NextMonth(y, m, flag);
+    } while (x < nLimit);
+    return TRUE;
+}
+
 } // namespace
 
 // Each level draws its heading tier first, then starts again from the same left edge for the unit
@@ -51,6 +85,9 @@
 {
     // A band without room (an empty or inverted rectangle) has no cell.
     if (nUnitLimit <= nLeft)
+        return;
+    // A triple that is not a date has no cell at any level and stays as it is.
+    if (!IsValidDate(nYear, nMonth, nDay))
         return;
 
     // Any level other than 1 to 4 reaches default, visits nothing and leaves the date triple
@@ -60,35 +97,26 @@
         // Heading: weeks; the first runs to the first Saturday and is titled with the first
         // day, the others with their Sundays.
         int y = nYear, m = nMonth, d = nDay;
-        // A negative weekday means the triple is not a date, so the walk ends before any cell.
-        const int nWeekDay = GetDayOfWeek(y, m, d);
-        if (nWeekDay < 0)
-            return;
         int x = nLeft;
-        // The first week is cut short at the start. If nWeekDay is 3, the cell holds 7 - 3 = 4
-        // days, is 72 px wide, and its last day is 6 - 3 = 3 days on.
-        int nRight = x + (7 - nWeekDay) * 18;
-        int ey = y, em = m, ed = d;
-        StepDays(ey, em, ed, 6 - nWeekDay);
-        if (!visit(MakeCell(SCALE_TIER_HEADING, x, nRight, FormatScaleDate(y, m, d), y, m, d, ey, em, ed)))
-            return;
-        x = nRight;
-        // The test runs before each cell, so the last heading may reach past nHeadingLimit. Every
-        // later week is 126 px, which is 7 days of 18 px, and covers its start day plus 6 more.
-        while (x < nHeadingLimit) {
+        // The first week is cut short at the start. If the weekday is 3, the cell holds 7 - 3 = 4
+        // days and is 72 px wide. Every later week holds 7 days and is 126 px wide.
+        int nDays = 7 - GetDayOfWeek(y, m, d);
+        // There is always a first week, and the last heading may reach past nHeadingLimit.
+        do {
+            const int nRight = x + nDays * 18;
+            int ey = y, em = m, ed = d;
+            StepDays(ey, em, ed, nDays - 1);
+            if (!visit(MakeCell(SCALE_TIER_HEADING, x, nRight, FormatScaleDate(y, m, d), y, m, d, ey, em, ed)))
+                return;
+            x = nRight;
             NextWeekStart(y, m, d);
-            nRight = x + 126;
-            ey = y, em = m, ed = d;
-            StepDays(ey, em, ed, 6);
-            if (!visit(MakeCell(SCALE_TIER_HEADING, x, nRight, FormatScaleDate(y, m, d), y, m, d, ey, em, ed)))
-                return;
-            x = nRight;
-        }
+            nDays = 7;
+        } while (x < nHeadingLimit);
         // Unit: days.
         y = nYear, m = nMonth, d = nDay;
         x = nLeft;
         while (x < nUnitLimit) {
-            nRight = x + 18;
+            const int nRight = x + 18;
             if (!visit(MakeCell(SCALE_TIER_UNIT, x, nRight, GetWeekdayLabel(GetDayOfWeek(y, m, d)), y, m, d, y, m, d)))
                 return;
             x = nRight;
@@ -143,72 +171,33 @@
     }
     case 3: {
         // Heading: quarters from the first month of the first day's quarter.
-        const int nQuarter = GetQuarter(nMonth);
-        // Quarter 0 marks a month outside 1 to 12, so the walk ends before any cell.
-        if (nQuarter == 0)
-            return;
-        const int nFirstMonth = (nQuarter - 1) * 3 + 1;
+        const int nFirstMonth = (GetQuarter(nMonth) - 1) * 3 + 1;
         // The scale is moved left to the quarter's first month at 36 px a month; nDay plays no
         // part. For month 6, the quarter starts in month 4 and nStart is nLeft - 72.
         const int nStart = nLeft - (nMonth - nFirstMonth) * 36;
-        int y = nYear, m = nFirstMonth, flag = 0;
-        int x = nStart;
-        do {
-            // A quarter is three months of 36 px. Its cell covers the 1st of month m to the last
-            // day of month m + 2.
-            const int nRight = x + 108;
-            if (!visit(MakeCell(SCALE_TIER_HEADING, x, nRight, FormatQuarter(y, m), y, m, 1, y, m + 2,
-                                GetDaysInMonth(y, m + 2))))
-                return;
-            x = nRight;
-            NextQuarter(y, m);
-        } while (x < nHeadingLimit);
-        // Unit: months.
+        int y = nYear, m = nFirstMonth;
+        if (!WalkMonthCells(SCALE_TIER_HEADING, nStart, nHeadingLimit, 3, 36, FormatQuarter, y, m, visit))
+            return;
+        // Unit: months, from nStart again below the quarters.
         y = nYear, m = nFirstMonth;
-        x = nStart;
-        // Month cells restart at nStart below the quarters and are titled with the month number.
-        while (x < nUnitLimit) {
-            const int nRight = x + 36;
-            if (!visit(MakeCell(SCALE_TIER_UNIT, x, nRight, Number(m), y, m, 1, y, m, GetDaysInMonth(y, m))))
-                return;
-            x = nRight;
-            NextMonth(y, m, flag);
-        }
+        if (!WalkMonthCells(SCALE_TIER_UNIT, nStart, nUnitLimit, 1, 36, MonthTitle, y, m, visit))
+            return;
         // The day becomes 1, so the caller gets the 1st of the month after the last unit cell.
         nYear = y, nMonth = m, nDay = 1;
         break;
     }
     case 4: {
         // Heading: years from January of the first day's year.
-        if (nMonth < 1 || nMonth > 12)
-            return;
         // The scale is moved left to January at 18 px a month. For nMonth 7 it starts 108 px left
         // of nLeft.
         const int nStart = nLeft - (nMonth - 1) * 18;
-        int y = nYear, m = 1, flag = 0;
-        int x = nStart;
-        do {
-            // A year is 12 months of 18 px and covers January 1 to December 31.
-            const int nRight = x + 216;
-            CString str;
-            str.Format(" %d年", y);
-            if (!visit(MakeCell(SCALE_TIER_HEADING, x, nRight, str, y, 1, 1, y, 12, 31)))
-                return;
-            x = nRight;
-            ++y;
-        } while (x < nHeadingLimit);
-        // Unit: months.
+        int y = nYear, m = 1;
+        if (!WalkMonthCells(SCALE_TIER_HEADING, nStart, nHeadingLimit, 12, 18, YearTitle, y, m, visit))
+            return;
+        // Unit: months, from January of the first year again.
         y = nYear, m = 1;
-        x = nStart;
-        while (x < nUnitLimit) {
-            // Month cells restart at January of the first year and are titled with the month
-            // number.
-            const int nRight = x + 18;
-            if (!visit(MakeCell(SCALE_TIER_UNIT, x, nRight, Number(m), y, m, 1, y, m, GetDaysInMonth(y, m))))
-                return;
-            x = nRight;
-            NextMonth(y, m, flag);
-        }
+        if (!WalkMonthCells(SCALE_TIER_UNIT, nStart, nUnitLimit, 1, 18, MonthTitle, y, m, visit))
+            return;
         // As at level 3, the day becomes 1, so the caller gets the 1st of the month after the last
         // unit cell.
         nYear = y, nMonth = m, nDay = 1;
